Aligning checked items does not line up curved auto-size texts. Such a text changes size as it moves round the label's centre, and its box is fitted again after the alignment has placed it. Its left or right edge, or its top or bottom edge, can therefore end up beside the reference edge, and giving the same command again shifts the text once more. We want one alignment command to bring these texts to the place their final size calls for, or as near as the search for it gets. Straight and fixed-size items should align as they do now.

The alignment command works in two stages. `alignItems` collects one `Span` per entry, asks `alignedPositions` for the new positions, and then calls `moveItem` once per entry. That is right for any item whose box keeps its size while it moves, because the position was worked out for exactly that size.

A curved auto-size text breaks this assumption. `moveItem` puts the corner at `to` and then calls `measureAgain`, because the text has to be laid round the label's centre from its new place. The new box is fitted about the same middle, but its sides depend on where on the circle the text now stands. The comment in `moveItem` says so itself: the measuring may leave the corner elsewhere than at `to`. `alignItems` never looks at the box again after that.

A left alignment shows the effect. Say the reference is at x 10 and is 100 wide, and a curved text is at x 200 and 80 wide. Today the text moves to x 10, so its middle is at 50. If it measures 60 wide there, its box ends up at x 20, ten pixels from the edge it should share. Giving the same command again moves it to 10 and measures it again, so the result depends on how often the user asks.

Right alignment fails for a second reason. With the same two boxes, the shared right edge is 110, so the text is sent to x 30 because it was 80 wide. If it measures 60 wide with its middle at 70, the box runs from 40 to 100. Here the target is out of date too: a box 60 wide belongs at x 50, not at 30. Repeating the move to the old position would therefore not help, and the position has to be worked out again from the size the box has now.

So I want each item to be moved, measured, and compared with the place its current size calls for, until the two agree. `alignedPositions` can still supply that place. I keep the spans read before anything moves, replace only the size of the item in hand, and ask again. The rules for near, centre, far and equal spacing then stay in one function, and the alignment code needs no branch per choice. Equal spacing goes by the old positions, so keeping the old `pos` values in the spans matters.

Changing `moveItem` so that it always lands its corner at `to` looks tempting, but I reject it. The nudge and the track list also go through `moveItem`, and for a curved text it promises only to set the middle. If it searched for a corner, the middle that those callers rely on would shift. The need for an exact edge belongs to alignment, so the search belongs there as well.

The first move of the search is the one made today: the corner goes to the position for the old size. In the left example the box is then at x 20 with a goal of 10, so the next move takes the middle from 50 to 40. If the text measures 56 wide there, the box is at 12, and a further move of two pixels puts the middle at 38. If the width is still 56, the left edge is at 10 and the search stops.

In the right example, the second move takes the middle from 70 to 80. If the text is 64 wide there, its box is at x 48 while its goal is 46. The third move puts the middle at 78, and with the width still 64 the box runs from 46 to 110, which is the shared edge. These widths are only illustrative, since the real ones depend on the font and the label.

Moving by the remaining distance normally settles quickly, because a small shift changes the width only a little. A text that covers much of its circle can react more strongly and overshoot back and forth. I therefore remember the latest shift that left the box before its place and the latest one that carried it beyond. Once both exist, a step that would not fall strictly between them is replaced by the midpoint, so the interval shrinks with every move.

Pixels set a limit as well. According to its declaration, `arcTextBox` keeps the parity of each side, so the width changes in steps of two while the middle stays exact. A one-pixel shift can therefore carry an edge from one pixel before its place to one pixel beyond it. When the two remembered shifts are neighbours, no whole-pixel shift is left between them, and the search has to stop without an exact hit.

For that case I keep the box with the smallest miss seen so far, and the box the item started with counts too. The result of today's single move is always among the candidates, so no item ends farther from its place than it does now. Counting the starting box also means that an item already at its place is not moved at all. A cap of 16 moves bounds the work near the centre of the label, where the layout may change abruptly.

Straight and fixed-size items need no special case. After one move their size is unchanged, so the position worked out again is the same and the miss is zero. The reference of the near, centre and far choices starts with a miss of zero and never moves, which keeps its old span valid for the items after it. When `alignedPositions` leaves the positions as they are, every item is in the same situation.

The other axis deserves care, because a horizontal move can also change the height of a curved text. Each step is added to the current corner along the chosen axis only, and each measurement keeps the middle. However many moves the search takes, the middle's other coordinate therefore stays where it was, as it does after the single move today. The signature of `alignItems` does not change, so the window's alignment command gets the new behaviour with the same call.

A test should align a curved auto-size text with a straight reference by its near and far edges, on both axes. It should check the final box against the reference, allowing for the case where no whole-pixel shift fits. It should also check that the middle keeps its other coordinate, that a second identical command leaves a text that has landed alone, and that straight and fixed-size curved items end exactly at the positions `alignedPositions` gives. I have not looked for existing tests that expect the single-move result for a curved text, so that still has to be checked.

@@ -3,19 +3,55 @@
  * item alone when the value is unchanged; otherwise it stores the value first, because measuring
  * reads the item's own fields. The frame passed in must belong to the label the item lies on,
  * since curved text is laid round its centre. Inserting, aligning and changing the label type go
- * through these same steps, so boxes follow the same rules there.
+ * through these same steps, so boxes follow the same rules there. Aligning may take several moves
+ * for a curved auto-size text, whose box changes size on its way round the centre.
  */
 #include "document/itemedits.h"
 
 #include "document/labelgeometry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace sleevo {
 
 namespace {
 
-// An item without auto-size keeps its box untouched, whatever changed.
+// The most moves an item makes to reach its place in an alignment. A few are enough as a rule; the
+// bound is for texts whose size jumps, as it may close to the label's centre.
+constexpr int kMaxAlignMoves = 16;
+
+// One alignment command: what was chosen, and every item's extent along the axis as it was before
+// any of them moved.
+struct TAlignment {
+    AlignChoice choice;
+    Qt::Orientation axis;
+    std::vector<Span> spans;
+};
+
+Span spanAlong(const QRect &box, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Span{box.x(), box.width()} : Span{box.y(), box.height()};
+}
+
+QPoint stepAlong(int distance, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? QPoint(distance, 0) : QPoint(0, distance);
+}
+
+// How far box, the present one of the alignment's item k, still has to go: positive to the right or
+// down, 0 when it is at its place. The place is the one for the size the box has now.
+int alignmentMiss(const TAlignment &alignment, size_t k, const QRect &box)
+{
+    const Span now = spanAlong(box, alignment.axis);
+    std::vector<Span> spans = alignment.spans;
+    spans[k].size = now.size;
+    return alignedPositions(alignment.choice, spans)[k] - now.pos;
+}
+
+// An item without auto-size keeps its box untouched, whatever changed. A curved text's box keeps
+// its middle, which alignItem counts on.
 void measureAgain(TDesignItem &item, const TItemFrame &frame)
 {
     if (item.autoSize)
@@ -29,6 +65,48 @@
     // None to Left, a 100 by 30 box at (10, 20) becomes 30 by 100 at (45, -15).
     item.box = turnedBox(item.box, item.turn, turn);
     item.turn = turn;
+}
+
+// Moves the alignment's item k to its place. A box that keeps its size is there after one move. A
+// curved auto-size text is measured anew by each move, which can shift its edges and, with its
+// size, the place itself; it moves on until the two agree.
+void alignItem(TDesignItem &item, size_t k, const TAlignment &alignment, const TItemFrame &frame)
+{
+    QRect closest = item.box;
+    int leastMiss = std::numeric_limits<int>::max();
+
+    // Shifts are those of the box's middle from where it started. These two are the latest ones
+    // that left the box before its place and beyond it.
+    int shift = 0;
+    std::optional<int> before;
+    std::optional<int> beyond;
+
+    for (int moves = 0;; ++moves) {
+        const int miss = alignmentMiss(alignment, k, item.box);
+        if (std::abs(miss) < leastMiss) {
+            leastMiss = std::abs(miss);
+            closest = item.box;
+        }
+        if (miss == 0 || moves == kMaxAlignMoves)
+            break;
+        (miss > 0 ? before : beyond) = shift;
+
+        int next = shift + miss;
+        if (before && beyond) {
+            const int low = std::min(*before, *beyond);
+            const int high = std::max(*before, *beyond);
+            // Neighbouring shifts on either side of the place: no whole pixel hits it.
+            if (high - low <= 1)
+                break;
+            // A step out of the range would only swing to and fro, so the range is halved.
+            if (next <= low || next >= high)
+                next = low + (high - low) / 2;
+        }
+        moveItem(item, item.box.topLeft() + stepAlong(next - shift, alignment.axis), frame);
+        shift = next;
+    }
+    // Without an exact hit the nearest box counts, the one it started with included.
+    item.box = closest;
 }
 
 } // namespace
@@ -98,7 +176,7 @@
     if (to == item.box.topLeft())
         return;
     // For a curved auto-size text this only sets where its middle lies; the measuring below may
-    // leave the corner elsewhere than at to.
+    // leave the corner elsewhere than at to. Where an edge has to be met, alignItem moves again.
     item.box.moveTo(to);
     if (item.curve != TTextCurve::Straight)
         measureAgain(item, frame);
@@ -185,25 +263,19 @@
 }
 
 // The entries must be valid indexes into the design's items; they are not checked here. The first
-// one is the reference that the others line up with.
+// one is the reference that the others line up with; only acEqually may move it.
 void alignItems(TDesign &d, const std::vector<int> &entries, AlignChoice choice, Qt::Orientation axis, int ppi)
 {
-    const bool horizontal = axis == Qt::Horizontal;
-    std::vector<Span> spans;
-    spans.reserve(entries.size());
-    for (int entry : entries) {
-        const QRect &box = d.items[size_t(entry)].box;
-        spans.push_back(horizontal ? Span{box.x(), box.width()} : Span{box.y(), box.height()});
-    }
-    // All positions are worked out before any item moves, so the result doesn't depend on boxes
-    // already shifted. positions[k] belongs to entries[k].
-    const std::vector<int> positions = alignedPositions(choice, spans);
+    // All spans are read before any item moves, so the result doesn't depend on boxes already
+    // shifted. spans[k] belongs to entries[k].
+    TAlignment alignment{choice, axis, {}};
+    alignment.spans.reserve(entries.size());
+    for (int entry : entries)
+        alignment.spans.push_back(spanAlong(d.items[size_t(entry)].box, axis));
+
     const TItemFrame frame = itemFrame(d.type, ppi);
-    for (size_t k = 0; k < entries.size(); ++k) {
-        TDesignItem &item = d.items[size_t(entries[k])];
-        moveItem(item, horizontal ? QPoint(positions[k], item.box.y()) : QPoint(item.box.x(), positions[k]),
-                 frame);
-    }
+    for (size_t k = 0; k < entries.size(); ++k)
+        alignItem(d.items[size_t(entries[k])], k, alignment, frame);
 }
 
 void changeLabelType(TDesign &d, int type, int ppi)
